The fake engine describes every item alike: 222 seconds, 48000 Hz, six channels, and a title made from the path. A host test therefore cannot tell whether an answer belongs to the present item or to an earlier one, nor see how the host handles unusual files. As with "dead" and "over", a word in the item's name should decide: "lengthy" lasts over an hour, "endless" has no known length, "narrow" is a mono file of low quality, "untagged" has no title, and "absent" does not exist. Items without these words must answer as they do today.

The fake replaces the engine and the tag reader so that the host object can be tested without sound. Its answers about the medium are literals: `Position` returns 11, `Length` returns 222, `SampleRate` returns 48000, `Channels` returns 6, and the texts are just as fixed. `Open` keeps one thing from the path it receives, namely whether the name contains "over". After that, nothing the engine says about the medium depends on which item was opened.

This weakens the tests in two ways. The first concerns stale values. If the host asked for the length once and kept it for the next item, a test that opens two items would see 222 both times and pass. The fixed answers are distinct from each other, which exposes a host that mixes up two members, but they cannot expose one that mixes up two items.

The second concerns the answers the real classes are documented to give in less ordinary cases. `Length` is 0 when the length is not known, `Title` hands back `fallbackName` unchanged when there is no title, and `Info` is empty when there is no such file. The fake produces none of these, so host code that has to cope with them cannot be exercised through it.

The file already has a convention for special behaviour: the item's name says what the item is like. I extend that vocabulary and add no setters or global switches. A test reaches the engine through the host, so it probably has no `Engine` at hand on which to call something extra, and the engine's header should not grow members for the sake of a fake. A path, on the other hand, passes through the host anyway.

The answers move into a small struct nested in `Player`, whose default values are exactly today's literals. `Player` holds one such value from its construction, so questions asked before anything has been opened still get 11, 222, "3:42" and the rest. An item with none of the new words gets a fresh struct with the same defaults. That is how the present behaviour stays the baseline.

The numbers for "lengthy" have to agree with each other, as the present ones do, where 222 less 11 is 211 seconds, or 3:31. I take 3671 seconds heard out of 7322, which gives "61:11" and "122:02", and the remaining 3651 seconds give "-60:51". The texts count minutes past sixty because the header describes them as minutes and seconds only. This also gives the host texts that are wider than usual.

For "endless" the length is 0 and its text is "0:00". The remaining text becomes "-0:00", which keeps the documented form; what the real engine writes there for an unknown length is probably the same, but that still has to be checked. "narrow" gives 8000 Hz, one channel and a bit rate of "64", so all three differ from the defaults. Words can be combined: the check for "endless" comes after the one for "lengthy", so a name with both keeps the position 3671 and loses only the length and the remaining time.

A failed `Open` needs care. The header says that after False the present stream goes on as if nothing had been asked, so the description must not be replaced by that of a file that never opened. I therefore return before storing it. If a test opens "lengthy.aa" and then "dead.aa", the second call returns false and `Length` still says 7322. Today it says 222 at both points, which proves nothing either way.

I leave the handling of `plays_` alone. It is set from the "over" check before the result is known, so a "dead" item also makes `IsPlaying` answer true. That is not quite what the header promises, but existing tests may rest on it, and it is a separate question from what an item says about itself. "absent" follows the same path as "dead", so the two failures look alike to the host. `Stop` does not reset the description either, in keeping with the fixed answers, which also survive a stop today.

The tag reader decides from the path it is given and not from the item that is open, because the host may ask about any file in its list. Today `Title("untagged.aa", "x")` yields "title of untagged.aa else x"; with the new words it yields "x". "absent" gives the fallback name too, and `Info("absent.aa")` goes from "info of absent.aa" to an empty string. For "untagged" `Info` keeps its usual text, since a file without tags still has a size and a path to report.

Five new words plus the two old ones would mean the same comparison with `npos` many times over, so I put it into one helper, `Tells`, and use it for "dead" and "over" as well. The search is still a plain, case-sensitive substring search, so the old words match exactly the names they match now. The one risk is an existing test whose path happens to contain a new word; that has to be checked by searching the test names, though the words are unusual enough to make it unlikely.

Host tests built on this should open two items that differ and compare the answers after each: "lengthy.aa" followed by "narrow.aa" should give lengths of 7322 and then 222, and sample rates of 48000 and then 8000. Another should fail on "dead" or "absent" in between and find the earlier description intact. A third should pin down what the host shows for a length of 0, for a title that equals the fallback name, and for an empty info text. The comment at the top has to list the new words, because it is the only place where a test's author can look them up.

@@ -1,31 +1,83 @@
 // Stands in for the real engine and tag reader when the host object is tested: linked in their
 // place. What is done to it goes out as notices, "SetTempo -7"; each of its answers is a different
 // one. What an item is like, its name tells: "dead" cannot be opened, "over" has ended as soon as
-// it was opened.
+// it was opened, "lengthy" lasts more than an hour, "endless" has no length that is known,
+// "narrow" has one channel and a low rate, "untagged" has no title, and "absent" is no file at
+// all: it cannot be opened, and there is no info of it. One name can hold several of these words.
+// What the engine tells of the medium is that of the item that was last opened with success.
 #include "host/engine/engine.h"
 #include "host/engine/tags.h"
 
 namespace veldrin {
 
+namespace {
+
+/// Whether the item's name says that it is like this.
+bool Tells(const std::string& path, const char* word) {
+    return path.find(word) != std::string::npos;
+}
+
+}  // namespace
+
 class Player {
   public:
+    /// What the engine answers about an item; as it stands here, about one that is nothing special.
+    struct Medium {
+        int position = 11;
+        int length = 222;
+        std::string playedText = "0:11";
+        std::string remainingText = "-3:31";
+        std::string lengthText = "3:42";
+        int sampleRate = 48000;
+        int channels = 6;
+        std::string bitRateText = "320";
+    };
+
     explicit Player(Engine::Notice notice) : notice_(std::move(notice)) {}
     void Note(const char* what) { notice_(what); }
     void Note(const char* what, int value) { notice_(what + (" " + std::to_string(value))); }
     bool Open(const std::string& path) {
         notice_("Open " + path);
-        plays_ = path.find("over") == std::string::npos;
-        return path.find("dead") == std::string::npos;
+        plays_ = !Tells(path, "over");
+        if (Tells(path, "dead") || Tells(path, "absent")) {
+            return false;  // what is told stays that of the item before
+        }
+        medium_ = MediumOf(path);
+        return true;
     }
     void Stop() {
         Note("Stop");
         plays_ = false;
     }
     bool Plays() const { return plays_; }
+    const Medium& Present() const { return medium_; }
 
   private:
+    static Medium MediumOf(const std::string& path) {
+        Medium medium;
+        if (Tells(path, "lengthy")) {
+            medium.position = 3671;
+            medium.length = 7322;
+            medium.playedText = "61:11";
+            medium.remainingText = "-60:51";
+            medium.lengthText = "122:02";
+        }
+        if (Tells(path, "endless")) {
+            medium.length = 0;
+            medium.remainingText = "-0:00";
+            medium.lengthText = "0:00";
+        }
+        if (Tells(path, "narrow")) {
+            medium.sampleRate = 8000;
+            medium.channels = 1;
+            medium.bitRateText = "64";
+        }
+        return medium;
+    }
+
     Engine::Notice notice_;
     bool plays_ = false;
+    Medium medium_;
 };
 
 Engine::Engine(const Output&, Notice notice, std::string, Loudness)
@@ -76,28 +128,28 @@
     return player_->Plays();
 }
 int Engine::Position() {
-    return 11;
+    return player_->Present().position;
 }
 int Engine::Length() {
-    return 222;
+    return player_->Present().length;
 }
 std::string Engine::PlayedText() {
-    return "0:11";
+    return player_->Present().playedText;
 }
 std::string Engine::RemainingText() {
-    return "-3:31";
+    return player_->Present().remainingText;
 }
 std::string Engine::LengthText() {
-    return "3:42";
+    return player_->Present().lengthText;
 }
 int Engine::SampleRate() {
-    return 48000;
+    return player_->Present().sampleRate;
 }
 int Engine::Channels() {
-    return 6;
+    return player_->Present().channels;
 }
 std::string Engine::BitRateText() {
-    return "320";
+    return player_->Present().bitRateText;
 }
 std::vector<std::string> Engine::Parts() {
     return {"engine", "tags", "\xC3\xA9 output"};
@@ -115,9 +167,15 @@
 TagReader::~TagReader() = default;
 
 std::string TagReader::Title(const std::string& path, const std::string& fallbackName) {
+    if (Tells(path, "untagged") || Tells(path, "absent")) {
+        return fallbackName;
+    }
     return "title of " + path + " else " + fallbackName;
 }
 std::string TagReader::Info(const std::string& path) const {
+    if (Tells(path, "absent")) {
+        return {};
+    }
     return "info of " + path;
 }
 
